Building a graph whose largest node number is legal but very large can still exhaust the machine. The offsets alone take about 1 GiB at the limit, and nothing compares that with the memory left, so the build ends in a failed allocation or a killed process.

Such a build should return a ParseGraphError before allocating the graph's arrays, stating the bytes needed and the bytes usable. Memory that the caller passes in for reuse must not cause a needless refusal: buffers that are large enough cost nothing, and the others can be given up. Graphs that fit must come out exactly as today.

The comment at the top promises that a stray huge node is an error value and not an exhausted heap. For the graph, that promise rests only on the kMaxNodeNumber limit. A node number just below the limit is accepted, and assemble then sizes its offsets by node_count without asking whether the memory exists. The helper for that question is already included: memory_limit.h says that builders of tables that grow with the input ask before allocating them, and assemble does not.

The cost at the limit is easy to work out. kMaxNodeNumber is 2^28, so the largest zero-based node is 268435455 and node_count can be 268435456. The present call is offsets_vector.assign(n + 2, 0), which means 268435458 words. With 32-bit offsets that is 1073741832 bytes, and a single row is enough to ask for them.

What follows depends on the system. Either the allocator refuses and std::bad_alloc leaves a function whose callers expect a variant, or the allocator grants the pages and the kernel ends the process while assign zeroes them. The comment on MemoryLimit describes both outcomes. Neither gives the user a message that names the cause, whereas src/lib/graph_sets.cpp already turns a ParseGraphError into a Failure through debug().

The check needs the exact sizes before any array exists, and assemble nearly has them. The loop over the lists yields entry_total and edge_bound, and these decide the widths: offsets are 32-bit when entry_total is at most UINT32_MAX, and entries are packed when edge_bound is at most 1 << kPackedEdgeBits. Today these two comparisons stand at the end, inside the expressions that call build and fill. A size estimate beside them would have to repeat both, and the copies could drift apart.

So I move the numbers and the two decisions into a small GraphLayout struct, filled by plan_layout with the same loop as now. The estimate and the build both ask layout.narrow() and layout.packs(), and the array lengths also come from the layout. offset_total() is node_count + 2, the same as the n + 2 in use today. entry_total equals offsets[n + 1] after the prefix sum, because each row counts one entry at either endpoint, so resizing to layout.entry_total gives the same length.

A simpler way would be to check in each build_graph overload, before assemble is called. I decide against it because the overloads do not know the edge indices there, and so cannot tell 4-byte entries from 8-byte ones. Catching std::bad_alloc around the build is weaker still: it does nothing when the allocation is granted and the process dies while the pages are written.

The reuse of storage makes the sum less obvious. A caller that builds a graph for every call hands back the previous one, and its vectors may already be large enough. Charging the full size then would refuse a graph that needs no new memory at all. free_if_small therefore returns 0 when count is at most values.capacity(), and count * sizeof(T) otherwise.

When a reused buffer is too small, the present code lets assign or resize replace it, and the old buffer can stay alive while its successor is set up. For the entries there is a further catch, because growing a non-empty vector with resize may allocate more than the requested count. Freeing the small buffer first settles both points: the old memory is not counted as taken, and a resize from an empty vector asks for the requested count in the common standard libraries. The old contents are of no use anyway, since assign zeroes the offsets and the fill writes every entry.

The two vectors that this graph does not use need some thought too. They are emptied with clear(), which keeps their capacity, and that is worth keeping for a caller that alternates between widths. It would be wrong, though, to refuse a graph because of memory that its own storage holds idle. graph_shortfall therefore asks once, and only if the answer is a shortfall does it release the two spare vectors and ask again. The second answer is the one returned.

Take one row (0, 268435455) of a symmetric edge string with index 0, empty storage, and 536870912 usable bytes. Today entry_total is 2, edge_bound is 1, and assign immediately requests 1073741832 bytes. With the layout, the offsets need 1073741832 bytes and the two packed entries 8, which makes 1073741840. That exceeds the usable memory, so the result is a ParseGraphError reading "not enough memory: the graph's tables need 1073741840 bytes, more than the 536870912 bytes ...", followed by the source of the limit.

If the same row is built again on a machine with enough memory, using the first graph as storage, the result differs. The dropped extra word came off with pop_back(), which leaves the capacity at 268435458 or more, and the packed vector still has room for 2 entries. Both counts fit, the sum is 0, and memory_shortfall returns nothing at once. The build then runs in the old buffers as it does now.

Ordinary graphs should not pay for this. With 1000000 nodes and 1000000 rows in packed form, the offsets take 4000008 bytes and the entries 8000000, together 12000008. That is below kUncheckedBytes, 16777216, so no file under /proc or /sys is read. Above that size the limits are read once, which is small beside filling arrays of that length. The refusal path may read them twice, which does not matter.

The position of the check keeps the order of the existing errors. An undeclared edge string is still reported first, because the names are resolved above this point, and the comment there about costing no allocation stays true. The interrupt is not affected either: plan_layout takes one step per list, not per row, so it asks nothing and the counter sees the same questions as before. The comment at the top should now mention the memory question, and since it speaks for both builders, I still have to check that build_sets weighs its vectors in the same way.

A test should pin that a graph built into reused storage equals one built from scratch, for storage that is larger, smaller and of the other width; instance_test.cpp already has a reuse case that can probably be extended. The refusal is best tested in a child process that lowers RLIMIT_AS, builds the one-row graph above and expects the message to start with "not enough memory: the graph's tables need 1073741840 bytes". The number of usable bytes varies from run to run, so the test should not compare it.

@@ -1,10 +1,13 @@
 // Graph and sets construction. Both refuse node numbers at or past
 // kMaxNodeNumber before allocating anything sized by them, so a stray huge
 // node (a saturated double, say) is an error value, not an exhausted heap.
+// What passes that limit is still weighed against the memory left
+// (memory_limit.h) before it is allocated.
 #include "instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "memory_limit.h"
@@ -159,8 +162,83 @@
   return indices;
 }
 
-// Names resolved, every list's, then count -> prefix sum -> fill, each row
-// writing one entry at either endpoint, in row order.
+// The numbers that fix a graph's arrays, known before any of them exists: how
+// many words each one has and how wide the words are.
+struct GraphLayout {
+  uint64_t node_count = 1;
+  uint64_t entry_total = 0;
+  // 1 + the largest edge index of an entry, 0 without entries.
+  uint64_t edge_bound = 0;
+
+  // Whether 32-bit offsets reach every entry.
+  bool narrow() const { return entry_total <= UINT32_MAX; }
+  // Whether every edge index fits beside a node in a 32-bit entry.
+  bool packs() const { return edge_bound <= (uint64_t{1} << kPackedEdgeBits); }
+  // The offsets while they are built: one per node, the end of the last
+  // node's entries, and the extra word that is dropped after the fill.
+  uint64_t offset_total() const { return node_count + 2; }
+};
+
+template <typename Lists>
+GraphLayout plan_layout(const Lists& lists, const std::vector<EdgeIndices>& indices,
+                        uint64_t node_count) {
+  GraphLayout layout;
+  layout.node_count = node_count;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const uint64_t rows = row_count(lists[k]);
+    if (rows == 0) continue;
+    layout.entry_total += 2 * rows;
+    layout.edge_bound =
+        std::max({layout.edge_bound, indices[k].index + 1, indices[k].reverse + 1});
+  }
+  return layout;
+}
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// The bytes to allocate before `values` can hold `count` elements: 0 when its
+// buffer is large enough. One that is too small is freed here, so that it
+// neither counts as taken nor lives on beside its successor.
+template <typename T>
+uint64_t free_if_small(std::vector<T>& values, uint64_t count) {
+  if (count <= values.capacity()) return 0;
+  release(values);
+  return count * sizeof(T);
+}
+
+// The message when the arrays of `layout` do not fit in memory, beyond what
+// the vectors of `graph` already hold; nothing when they fit.
+std::optional<std::string> graph_shortfall(Graph& graph, const GraphLayout& layout) {
+  const uint64_t offset_bytes = layout.narrow()
+                                    ? free_if_small(graph.narrow_offsets, layout.offset_total())
+                                    : free_if_small(graph.offsets, layout.offset_total());
+  const uint64_t entry_bytes = layout.packs() ? free_if_small(graph.packed, layout.entry_total)
+                                              : free_if_small(graph.wide, layout.entry_total);
+  const uint64_t bytes = offset_bytes + entry_bytes;
+  if (!memory_shortfall("the graph's tables", bytes)) return std::nullopt;
+
+  // The two vectors that this graph does not use may hold an earlier graph's
+  // memory: they give it up before the graph is refused.
+  if (layout.narrow()) {
+    release(graph.offsets);
+  } else {
+    release(graph.narrow_offsets);
+  }
+  if (layout.packs()) {
+    release(graph.wide);
+  } else {
+    release(graph.packed);
+  }
+  return memory_shortfall("the graph's tables", bytes);
+}
+
+// Names resolved, every list's, and the memory asked for, then count ->
+// prefix sum -> fill, each row writing one entry at either endpoint, in row
+// order.
 template <typename Lists>
 std::variant<Graph, ParseGraphError> assemble(const Lists& lists, uint64_t node_count,
                                               const Ruletable& ruletable, InterruptCounter& stop,
@@ -171,20 +249,15 @@
   if (auto* error = std::get_if<ParseGraphError>(&resolved)) return std::move(*error);
   const std::vector<EdgeIndices>& indices = std::get<std::vector<EdgeIndices>>(resolved);
 
-  // The vectors of `storage` keep their memory; the two that this graph does
-  // not use are emptied, and the two it uses are written in full.
+  // The vectors of `storage` keep their memory unless it is too small or runs
+  // short; the two that this graph does not use are emptied, and the two it
+  // uses are written in full.
   Graph graph = std::move(storage);
+  const GraphLayout layout = plan_layout(lists, indices, node_count);
+  if (auto shortfall = graph_shortfall(graph, layout)) return ParseGraphError{*shortfall};
   graph.node_count = node_count;
+  graph.edge_bound = layout.edge_bound;
   const size_t n = static_cast<size_t>(node_count);
-  uint64_t entry_total = 0;
-  uint64_t edge_bound = 0;
-  for (size_t k = 0; k < lists.size(); ++k) {
-    const uint64_t rows = row_count(lists[k]);
-    if (rows == 0) continue;
-    entry_total += 2 * rows;
-    edge_bound = std::max({edge_bound, indices[k].index + 1, indices[k].reverse + 1});
-  }
-  graph.edge_bound = edge_bound;
 
   // Count -> prefix sum -> fill without a cursor array: v's endpoints are
   // counted at offsets[v + 2], so that after the prefix sum offsets[v + 1] is
@@ -198,7 +271,7 @@
     } else {
       graph.narrow_offsets.clear();
     }
-    offsets_vector.assign(n + 2, 0);
+    offsets_vector.assign(static_cast<size_t>(layout.offset_total()), 0);
     Offset* offsets = offsets_vector.data();
     const bool counted = for_each_row(lists, stop, [offsets](size_t) {
       auto visit = [offsets](uint64_t a, uint64_t b) {
@@ -222,7 +295,7 @@
       }
       // Every entry is written by the fill: what a reused vector held is not
       // cleared first.
-      entries.resize(offsets[n + 1]);
+      entries.resize(static_cast<size_t>(layout.entry_total));
       Word* out = entries.data();
       Offset* next = offsets + 1;
       const bool filled = for_each_row(lists, stop, [&](size_t k) {
@@ -244,11 +317,9 @@
       offsets_vector.pop_back();
       return filled;
     };
-    return edge_bound <= (uint64_t{1} << kPackedEdgeBits) ? fill(kPackedEdgeBits, graph.packed)
-                                                          : fill(kWideEdgeBits, graph.wide);
+    return layout.packs() ? fill(kPackedEdgeBits, graph.packed) : fill(kWideEdgeBits, graph.wide);
   };
-  const bool filled =
-      entry_total <= UINT32_MAX ? build(graph.narrow_offsets) : build(graph.offsets);
+  const bool filled = layout.narrow() ? build(graph.narrow_offsets) : build(graph.offsets);
   if (!filled) return ParseGraphError{kInterruptedMessage};
   return graph;
 }
